The PulseAudio sound tests measure tone power in the left channel only. A recording whose right channel is silent or garbled would pass them, and so would one with left and right swapped or mixed together. The host delivers stereo, so these faults would reach the listener unnoticed.

The existing tone checks for the whole PC and for one app should hold for the right channel as well as the left. There should also be a whole-PC case where each channel plays a different tone, which confirms that each tone is recorded on its own side. Failures of the existing tone checks should say which channel is wrong.

The tone checks in these tests all go through powerAt, which runs Goertzel's filter over interleaved samples. Its loop starts at index 0 and advances by channels, so with two channels it reads indices 0, 2, 4 and so on. The comment above it says as much: it measures the left channel. The samples at odd indices are recorded and counted towards the size check, but their content is not looked at by any tone check.

Take a recording that begins 0.3, 0, 0.3, 0, where the left channel carries sound and the right channel is dead. Today powerAt sees 0.3 and 0.3 and ignores the zeros, so p440 and p1000 come out exactly as they would for a healthy recording. Once the filter can start at index 1, it sees only zeros for the right channel and returns 0 for every frequency. EXPECT_GT(p440, 100 * p700) then compares 0 with 0 and fails, which is the result I want.

The smallest way to get there is to tell powerAt which channel to measure and start the loop at that index. The stride stays as it is, because the next sample of the same channel is always channels positions further on. I make the channel a required argument rather than one that defaults to the left. A default would let a later check slip back into measuring one side without anyone noticing, and the calls are few enough that naming the channel costs little.

I considered splitting the recording into two vectors before measuring, or comparing the two channels sample by sample. Splitting adds a copy and a second helper for something a start index already expresses. Comparing samples would only suit a mono source, and it would tie the test to exact equality after resampling and mixing. Asking the same frequency question of each channel keeps the existing thresholds and their meaning.

For the whole-PC test and the one-app test, the existing comparisons move into a loop over channels 0 and 1. The tones there come from playTone, which plays a mono stream, and PulseAudio puts a mono stream on both sides of a stereo sink by default. Both channels should therefore contain the same tones, and the factor of 100 remains a fair margin for each. No check is lost: the pass for channel 0 is the check that exists now. A SCOPED_TRACE naming the channel makes a failure point at the side that broke, since the expectation text would otherwise be the same for both passes.

That loop still leaves one fault hidden. Because a mono tone is identical on both sides, a recording with left and right swapped, or with both sides mixed into one, gives the same powers as a correct one. Only a source whose sides differ can tell these apart. So I also want a case with 440 Hz on the left and 1000 Hz on the right, recorded as the whole PC.

The server helper only offers a mono tone, and I prefer to leave it alone because the need is local to this fixture. The fixture can write its own stereo file and start pacat on it, with the same kind of arguments playTone uses but with two channels at 48000 Hz. That rate matches the format the whole-PC test expects, so resampling does not enter into this case. Thirty seconds of sound, the same length as playTone's default, leaves room for a monitor that is slow to deliver its first data. The file goes into a TempDir owned by the fixture, which removes it after the test, and the player is a local of the test, so it is killed before that folder goes.

With the new case, a correct recording has strong 440 Hz power at the even indices and almost none at 1000 Hz, and the reverse at the odd indices. If the channels were swapped, powerAt for channel 0 at 440 Hz would be tiny while the 1000 Hz power would be large, so the first expectation would fail. If both sides held the mix of the two tones, the two powers in each channel would be about equal, and neither would exceed 100 times the other.

The threshold is safe for this measurement. The size check guarantees at least 48000 samples, which is 24000 frames or half a second at 48000 Hz. Over that length, a tone 560 Hz away from the measured frequency leaks only a very small fraction of its power, far below one hundredth. If the start of the recording contains some zeros, both measurements of a channel cover the same stretch, so the comparison still holds.

The new case asserts that the format has two channels before it measures anything, because a mono format would make channel 1 meaningless. It also asserts that the source did not report a change and that enough samples came, as the existing whole-PC test does, so a short recording fails with a clear reason rather than through an odd power value. What it pins down is narrow: each side's own tone dominates on that side.

@@ -2,21 +2,27 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <numbers>
+#include <string>
 
 #include "platform/sound_source.h"
 #include "support/pulse_server.h"
+#include "support/temp_dir.h"
 
 namespace kavri_host {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The power of `frequency` in interleaved samples (left channel), by Goertzel's filter.
-double powerAt(const std::vector<float>& interleaved, int channels, int rate, double frequency) {
+// The power of `frequency` in one channel of interleaved samples (0 is left, 1 is right), by
+// Goertzel's filter.
+double powerAt(const std::vector<float>& interleaved, int channels, int rate, double frequency, int channel) {
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
     double previous = 0, beforePrevious = 0;
-    for (std::size_t i = 0; i < interleaved.size(); i += static_cast<std::size_t>(channels)) {
+    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size();
+         i += static_cast<std::size_t>(channels)) {
         const double current = interleaved[i] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
@@ -58,6 +64,27 @@
         return samples;
     }
 
+    // A player of a different sine tone in each channel (48 kHz stereo 16-bit, 30 seconds), into
+    // the default sink.
+    std::unique_ptr<testing::ChildProcess> playStereo(int left, int right) {
+        const std::string file = dir / "stereo.raw";
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 48000 * 30; ++i)
+            for (const int frequency : {left, right})
+                samples.push_back(
+                    static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * frequency * i / 48000)));
+        {
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+        }
+        return std::make_unique<testing::ChildProcess>(
+            std::vector<std::string>{"/usr/bin/pacat", "--playback", "--raw", "--format=s16le", "--rate=48000",
+                                     "--channels=2", file},
+            std::vector<std::string>{"PULSE_SERVER=unix:" + server.socket()}, dir / "pacat.log");
+    }
+
+    testing::TempDir dir;
     testing::PulseServer server;
     std::shared_ptr<platform::SoundSourceFactory> sources = platform::makePulseSoundSourceFactory();
     std::atomic<bool> keepOpening{true};
@@ -74,10 +101,15 @@
     const auto samples = record(*source, 0.5, changed);
     ASSERT_FALSE(changed);
     ASSERT_GE(samples.size(), 48000u);
-    const double p440 = powerAt(samples, 2, 48000, 440), p1000 = powerAt(samples, 2, 48000, 1000),
-                 p700 = powerAt(samples, 2, 48000, 700);
-    EXPECT_GT(p440, 100 * p700);
-    EXPECT_GT(p1000, 100 * p700);
+    // The mono tones play on both sides.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double p440 = powerAt(samples, 2, 48000, 440, channel),
+                     p1000 = powerAt(samples, 2, 48000, 1000, channel),
+                     p700 = powerAt(samples, 2, 48000, 700, channel);
+        EXPECT_GT(p440, 100 * p700);
+        EXPECT_GT(p1000, 100 * p700);
+    }
 
     // The sink goes: the recording ends and asks to be opened again, and with no sink left nothing
     // else (such as a microphone) is recorded instead.
@@ -101,8 +133,25 @@
         if (changed) source = open(high->pid());
         return !changed && samples.size() >= 48000;
     }, 30s));
-    const double p440 = powerAt(samples, 2, 48000, 440), p1000 = powerAt(samples, 2, 48000, 1000);
-    EXPECT_GT(p1000, 100 * p440);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double p440 = powerAt(samples, 2, 48000, 440, channel),
+                     p1000 = powerAt(samples, 2, 48000, 1000, channel);
+        EXPECT_GT(p1000, 100 * p440);
+    }
+}
+
+TEST_F(PulseSoundTest, WholePcKeepsLeftAndRightApart) {
+    const auto player = playStereo(440, 1000);
+    auto source = open(0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->format().channels, 2);
+    bool changed = false;
+    const auto samples = record(*source, 0.5, changed);
+    ASSERT_FALSE(changed);
+    ASSERT_GE(samples.size(), 48000u);
+    EXPECT_GT(powerAt(samples, 2, 48000, 440, 0), 100 * powerAt(samples, 2, 48000, 1000, 0));
+    EXPECT_GT(powerAt(samples, 2, 48000, 1000, 1), 100 * powerAt(samples, 2, 48000, 440, 1));
 }
 
 TEST_F(PulseSoundTest, AppStartingToPlayAndServerGoingAwayAskForAReopen) {
